A new voice can come out permanently silent because of an unrelated OpenAL error that was raised earlier and never read, and the source it was given is lost. A clip whose samples OpenAL refuses once also stays mute for the rest of the run. A voice should be judged only by its own creation, and a refused clip should get another chance when it is next set.

AL keeps the first error in the context until alGetError reads it, whichever call raised it. CreateVoice calls alGenSources and then reads the error, but it does not clear an older one first. Any earlier failure in the same context is therefore taken for a lack of sources. BufferFor can leave such an error behind itself: it calls alGenBuffers and alBufferData, checks neither, and caches the buffer whatever happened.

Suppose a negative pitch has left AL_INVALID_VALUE pending, and alGenSources then succeeds with source 7. At present alGetError returns the old AL_INVALID_VALUE, source becomes 0, and the voice is silent although AL had a source for it. Source 7 is not deleted either, so it is leaked. With the older error discarded first, the read after alGenSources returns AL_NO_ERROR and the voice keeps source 7. If AL really has no source to give, the result is still 0, as today.

The second example is a clip for which alGenBuffers gives buffer 3 and alBufferData fails with AL_OUT_OF_MEMORY. Today the pair of clip and buffer 3 goes into buffers, so each later lookup returns a buffer without samples, and the pending error can silence the next voice created. In the new code BufferFor deletes buffer 3, returns 0 and caches nothing. The next request for that clip converts the samples and tries again. When alGenBuffers itself fails, buffer is still 0 and there is nothing to delete. Zero is AL's name for no buffer, so SetClip can probably pass it straight on as a detach, the way it treats an empty clip; that is worth checking.

Clearing the error only in CreateVoice would cure the lost source but leave the empty buffer cached. Checking only in BufferFor would still let errors from other calls, such as a rejected gain or pitch, reach CreateVoice. Both places need the same sequence of discarding the old error, making the calls and reading the result, so I put it into one small helper in State that takes the calls as a lambda. One read is enough to discard, because AL holds a single error, and a loop until AL_NO_ERROR could spin if no context were current. The helper reads the current context's error, so the right context must be current beforehand. CreateVoice ensures that with state->Current(), and BufferFor probably relies on its caller for it.

The cost is that a clip AL always refuses is converted again every time it is requested, instead of once. I accept that, since a shortage of memory can pass and a refusal should be rare. The comment saying that conversion happens once per clip has to mention this exception. A test on the in-memory loopback can set a negative pitch on one voice, create a second voice, play a clip on it and expect samples that are not silent. The refused upload is harder to provoke; a clip with a sample rate of 0 might do it, if AudioClip accepts one.

@@ -100,19 +100,36 @@
   ALuint BufferFor(const AudioClip& clip) {
     for (const Buffer& b : buffers)
       if (b.clip == &clip) return b.buffer;
-    // Once per clip, at its first play.
+    // Once per clip, at its first play; again only for a clip that AL refused before.
     std::vector<std::int16_t> pcm(clip.Samples().size());
     // Clamping first keeps the product within 16 bits: 0.5 gives 16383.5, rounded to 16384, and -1
     // gives -32767.
     for (std::size_t i = 0; i < pcm.size(); ++i)
       pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(clip.Samples()[i], -1.0f, 1.0f) * 32767.0f));
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // AL copies the samples, so the local vector may go out of scope afterwards.
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
-                 clip.SampleRate());
+    const bool filled = Succeeds([&] {
+      alGenBuffers(1, &buffer);
+      // AL copies the samples, so the local vector may go out of scope afterwards.
+      alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
+                   clip.SampleRate());
+    });
+    if (!filled) {
+      // Not remembered: an empty buffer in the list would keep the clip mute for good. 0 is AL's
+      // name for no buffer.
+      if (buffer) alDeleteBuffers(1, &buffer);
+      return 0;
+    }
     buffers.push_back({&clip, buffer});
     return buffer;
+  }
+
+  // Makes the AL calls and tells whether they all went through. AL holds the first error until it
+  // is read, so one left by an earlier call is dropped first and not blamed on these.
+  template <typename Calls>
+  static bool Succeeds(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
   }
 
   // AL calls go to the current context: with two engines alive (tests), each makes its own
@@ -323,8 +340,8 @@
 VoiceId OpenAlBackend::CreateVoice(std::string_view) {
   state->Current();
   ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) source = 0;  // out of sources: this voice stays silent
+  // Out of sources: this voice stays silent.
+  if (!State::Succeeds([&] { alGenSources(1, &source); })) source = 0;
   if (source) {
     // With a reference distance of 0 the linear model gives 1 - distance / maximum: at 5 units of
     // 20 the gain is 0.75. The next two settings start the voice non-spatial, at the listener and
